The table test for frame diagnosis runs the jump-mode frames with one Max Limit and one Jump Counts value, and the zero-crossing frames with one Max Limit. A diagnosis that ignored a changed setting in jump mode would still pass. The zone limits reported with the levels are not compared with anything there either.

Please let the table cover frames under other settings, in both modes, so that the same input is seen to gain or lose its reading when the setting changes. Also check the reported zone limits, and the jump setting reported when no jump is found.

The table drives a frame shape through `DiagnoseFrame` and then through `Analyze`, and it requires that the reason and the reading agree. What a case cannot say is under which settings it runs. The loop writes `state.LookForZeroCrossing`, and for a zero-crossing case it sets `state.MaxLimitCounts` to 20. The jump cases take whatever `SetUp` leaves, which is Max Limit 5 and Jump Counts 80.

That leaves a real gap, because `DiagnoseFrame` is documented to run with the settings in force. If its jump-mode part used the fixed zones 250 and 5, or a fixed jump of 80, the jump cases could not tell. The loop also checks `levels.lowest` and `levels.highest` but leaves `top_limit` and `bottom_limit` alone, although a level bar is meant to be drawn from those same four numbers.

I want the settings to be part of the case. Two trailing fields in `Case`, `max_limit` and `jump_counts`, do this, with 0 meaning that the usual value for the mode applies. Zero is safe as that marker, since the accepted ranges are 5 to 40 for Max Limit and 30 to 90 for Jump Counts. Because the fields come last and have defaults, the existing rows keep their meaning without being touched.

The alternative is to let the shape function change the settings. The shapes are lambdas that receive the fixture from outside the class, and `state` is protected, so I would have to expose it. It would also mix input and settings in one place, while the point of these cases is to hold the input fixed and vary the setting. A separate test would have to repeat the loop and its comparison with the detector, so I prefer to extend the table.

The most useful cases come in pairs that share an input. For jump mode I use two pulses at 230 over a background of 128. With Max Limit 5 the top zone starts at 251, so the frame is 21 counts short of it, and the background is 124 counts short of the bottom zone, whose highest value is 4. The reason is `NoZone`. With Max Limit 40 the zone is everything above 215, the pulses lie inside it, and their rise of 102 counts is more than 80, so the frame has a reading.

The second pair varies the jump. The background is 165 and the pulses are at 252, a rise of 87 counts. That is more than 80, so the default setting measures the frame. It is not more than 90, so with Jump Counts 90 the pulses are still in the top zone but are not reached by a sufficient jump, and the reason becomes `NoJump`. I stay a few counts away from both values, because this pair is about the setting being used and not about the exact comparison.

For zero-crossing mode I swing the input between 25 and 230. With the usual Max Limit 20 the zones are above 235 and below 20, so the input is 6 counts short on both sides and the reason is `NoZonePoint`. With Max Limit 40 both levels are inside their zones, and the swing has the same timing as the measured crossing case already in the table, so I expect a reading. In both of these cases `lowest` is 25 and `highest` is 230.

Since each input is used more than once, I give the fixture two small helpers beside `Ramp`. `PulsePair` writes two three-point pulses at points 200 and 300, and `Swing` writes low, high, low, high over the frame from point 40. This makes it plain that both rows of a pair have the same input. I leave the existing shapes as they are, so the older cases still read as before.

In the loop, the case's own settings must be applied after `SetUp` and after the line that puts 20 into `MaxLimitCounts`, otherwise they would be overwritten. `SetUp` runs at the start of every case, so a value of 40 or 90 does not leak into the next one. The values must also be in place before both `DiagnoseFrame` and `Analyze`, because the agreement between the two is the strongest check in the table.

The limit checks follow from the zone definition: `top_limit` is 255 minus Max Limit and `bottom_limit` is Max Limit itself, which gives 250 and 5 for jump mode by default. I apply them to every row. The reported `jump_counts` I check just for `NoJump`, where the setting explains the missing reading; I do not want to demand it for reasons that have nothing to do with a jump. The comment above the test speaks of fixed settings per mode, so it has to say that a case may bring its own.

@@ -19,6 +19,20 @@
   using FrameTest::MinPulse;
   using FrameTest::Set;
   using FrameTest::SetRange;
+
+  // Two pulses of three points at `value`, 100 points apart.
+  void PulsePair(uint8_t value) {
+    SetRange(0, 200, 202, value);
+    SetRange(0, 300, 302, value);
+  }
+
+  // Low, high, low, high: the input crosses the mid level in both directions.
+  void Swing(uint8_t low, uint8_t high) {
+    SetRange(0, 40, 50, low);
+    SetRange(0, 51, 139, high);
+    SetRange(0, 140, 150, low);
+    SetRange(0, 151, 1023, high);
+  }
 
   // Up in steps of 20 counts: 60 within three samples, never a jump of more than 80.
   void Ramp(int first, int from, int to) {
@@ -35,11 +49,13 @@
   int highest;
   int top_shortfall = 0;
   int bottom_shortfall = 0;
+  int max_limit = 0;    // 0: 5 in jump mode, 20 in zero-crossing mode
+  int jump_counts = 0;  // 0: the default, 80
 };
 
-// Jump mode with the defaults (zones above 250 and below 5); zero-crossing mode with Max Limit
-// 20 (zones above 235 and below 20). Each frame's reason must agree with the reading the detector
-// gives the same frame.
+// Jump mode with the defaults (zones above 250 and below 5) and zero-crossing mode with Max Limit
+// 20 (zones above 235 and below 20), unless a case brings its own settings. Each frame's reason
+// must agree with the reading the detector gives the same frame.
 TEST_F(FrameDiagnosisTest, NamesTheScanThatFoundNoReadingAndTheLevels) {
   const std::vector<Case> cases = {
       {"jump: no zone", false,
@@ -68,6 +84,24 @@
          t.MaxPulse(0, 300);
        },
        NoReading::None, 128, 252},
+      {"jump: pulses short of the top zone", false,
+       [](FrameDiagnosisTest& t) { t.PulsePair(230); },
+       NoReading::NoZone, 128, 230, 21, 124},
+      {"jump: the same pulses with Max Limit 40", false,
+       [](FrameDiagnosisTest& t) { t.PulsePair(230); },
+       NoReading::None, 128, 230, 0, 0, 40},
+      {"jump: jumps of 87 counts", false,
+       [](FrameDiagnosisTest& t) {
+         t.Fill(0, 165);
+         t.PulsePair(252);
+       },
+       NoReading::None, 165, 252},
+      {"jump: the same jumps with Jump Counts 90", false,
+       [](FrameDiagnosisTest& t) {
+         t.Fill(0, 165);
+         t.PulsePair(252);
+       },
+       NoReading::NoJump, 165, 252, 0, 0, 0, 90},
       {"crossing: no zone point", true,
        [](FrameDiagnosisTest& t) {
          t.SetRange(0, 100, 110, 230);
@@ -95,12 +129,20 @@
          t.SetRange(0, 151, 1023, 240);
        },
        NoReading::None, 10, 240},
+      {"crossing: a swing short of both zones", true,
+       [](FrameDiagnosisTest& t) { t.Swing(25, 230); },
+       NoReading::NoZonePoint, 25, 230, 6, 6},
+      {"crossing: the same swing with Max Limit 40", true,
+       [](FrameDiagnosisTest& t) { t.Swing(25, 230); },
+       NoReading::None, 25, 230, 0, 0, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     state.LookForZeroCrossing = c.zero_crossing ? 1 : 0;
     if (c.zero_crossing) state.MaxLimitCounts = 20;
+    if (c.max_limit != 0) state.MaxLimitCounts = static_cast<int16_t>(c.max_limit);
+    if (c.jump_counts != 0) state.JumpCounts = static_cast<int16_t>(c.jump_counts);
     Fill(0, 128);
     c.shape(*this);
 
@@ -108,6 +150,11 @@
     EXPECT_EQ(d.reason, c.reason);
     EXPECT_EQ(d.levels.lowest, c.lowest);
     EXPECT_EQ(d.levels.highest, c.highest);
+    EXPECT_EQ(d.levels.top_limit, 255 - state.MaxLimitCounts);
+    EXPECT_EQ(d.levels.bottom_limit, state.MaxLimitCounts);
+    if (c.reason == NoReading::NoJump) {
+      EXPECT_EQ(d.jump_counts, state.JumpCounts);
+    }
     EXPECT_EQ(d.top_shortfall, c.top_shortfall);
     EXPECT_EQ(d.bottom_shortfall, c.bottom_shortfall);
     EXPECT_EQ(ReasonText(d).empty(), c.reason == NoReading::None);
